The forecast tests leave two of a request's options untested: a goal of one's own and a floor for the winter density. No test asks for either, so the share of futures that fell below the floor and the mean harvest could be wrong unnoticed. Please cover when a future counts as below the floor, including at the exact limit and for a shot-out stock, and what the mean harvest is taken over. Also check that goal and floor leave the futures themselves alone, that the thread count does not affect these figures, and that a non-positive goal or a negative floor is refused.

The forecast takes more from its caller than a number of seasons and replicates. A request can carry a `goal`, which is the winter density that `nearWanted` is measured against, and a `floor`, which is the winter density that a future must not fall below. The result answers with `wantedDensity`, `floor`, `belowFloor` and `meanHarvest`. The tests ask for neither option, and nothing checks the last three of those figures.

The gap is easiest to see in `expectSameForecast`. It compares the number of years, the replicates, the five spreads and the three yearly shares, but none of the figures that cover the whole forecast. If `belowFloor` depended on which worker finished first, the comparison of one thread with four would still pass. The request used there also sets no floor, so even a comparison of `belowFloor` would have little to work on.

I split the work between the pure summary and the real run. `summariseForecast` takes hand-made seasons, so the counting rules can be pinned with exact numbers there. `runForecast` then only has to show that the request's values reach the summary and that the futures stay the same. Testing the counting rules through the simulation alone would be a poor choice, because I could not place a density exactly at the limit in one season and below it in another.

The rule most likely to go wrong is that the floor counts futures and not seasons. I use six futures of two seasons and a floor of 3. Their winter densities are 4 and 4, 2 and 4, 4 and 2, 2 and 2, 3 and 4, and finally 4 followed by a shot-out 0. The second, third, fourth and sixth futures fall below the floor, so `belowFloor` is 4/6. Counting seasons would give 5 of 12, and looking only at the last season would give 3 of 6, so either mistake shows up.

The fifth future settles the limit. Its first season ends at exactly 3, and a stock standing at the floor is not below it. A comparison that included equality would turn 4/6 into 5/6. Two further floors bracket the case: at 1 only the shot-out future counts, which gives 1/6, and at 4.5 every future counts, which gives 1.

The same six futures give the mean harvest. Five of them shoot 10 and 20 animals, and the shot-out one shoots 10 and then 0, so the total is 160 over 12 seasons, or about 13.33. The season without harvest stays in the divisor, because the mean is taken over every future and season. Dropping the shot-out season would give 160/11, about 14.55. The inputs are whole numbers, so the sum is exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

A floor should add a figure without disturbing the rest. I therefore summarise the same futures without a floor and check that the floor reads 0, that the mean harvest agrees, and that each year's median winter density, `nearWanted` and `extinct` match. I do not assert `belowFloor` for a shot-out stock when no floor is set. A density of 0 is not below 0, yet a shot-out stock is said to count as below the floor, so a test should not decide that question by accident.

For the real run I use one replicate of three seasons with seed 5. With a single replicate the median is that future's own value, so the test can derive its goal and floor from a first, plain run instead of guessing densities. The plain run must report `defaultForecastGoal` as its wanted density and 0 as its floor. Its mean harvest must be the average of the three yearly medians, within a small tolerance because the order of summation may differ.

The second run sets the goal to the first season's density and the floor to the lowest of the three densities. The first season is then near the goal, so `nearWanted` is 1, and nothing lies below the floor, so `belowFloor` is 0. The third run doubles the goal and raises the floor by 1 %. If the first season ends at 8, say, a goal of 16 accepts only 14.4 to 17.6, so `nearWanted` becomes 0, while the lowest season is now under the floor and `belowFloor` becomes 1.

Both later runs must also repeat the plain run's winter densities and harvests exactly. This is the check that goal and floor are yardsticks and not inputs to the hunt. It would catch a goal that leaked into the season's targets, which a test of the shares alone could miss. I assert that the lowest density is positive before using it, since a zero would make the doubled goal and the raised floor meaningless.

In the comparison of threads I set the floor to the winter density the state has after its first press. Futures probably end on both sides of that value, which makes `belowFloor` more informative there than a floor far away, but I do not assert the share itself. The shot-out case gets a floor of 1, and its `belowFloor` must be 1, because the test already expects every season's winter density to be 0.

The refusals need only more entries in the existing loop. Today it holds 0 years, 21 years and 0 replicates. `runForecast` documents `std::invalid_argument` for a goal that is not positive and for a negative floor as well, so I add goals of 0 and -2.5 and a floor of -0.1. Each of these asks for one season and one replicate, so the goal or the floor is the only thing wrong with the request, and a missing refusal fails quickly instead of running the default number of futures.

@@ -78,6 +78,36 @@
     EXPECT_DOUBLE_EQ(bound.years[0].nearWanted, 2.0 / 3);
 }
 
+// The floor counts futures, not seasons: one dip is enough and two count once. A stock exactly at the floor has not
+// fallen below it, a shot-out stock has.
+TEST(ForecastSummary, AFutureIsBelowTheFloorWhenAnySeasonIs) {
+    const std::vector<std::vector<ForecastSeason>> reps = {
+        {season(4, 10, 10), season(4, 20, 20)},       // never below 3
+        {season(2, 10, 10), season(4, 20, 20)},       // after the first season only
+        {season(4, 10, 10), season(2, 20, 20)},       // after the last season only
+        {season(2, 10, 10), season(2, 20, 20)},       // after both
+        {season(3, 10, 10), season(4, 20, 20)},       // at the floor, not below it
+        {season(4, 10, 10), season(0, 0, 20, true)},  // shot out
+    };
+    const Forecast f = summariseForecast(reps, 4.0, 0, 3.0);
+    EXPECT_DOUBLE_EQ(f.floor, 3.0);
+    EXPECT_DOUBLE_EQ(f.belowFloor, 4.0 / 6);
+    EXPECT_DOUBLE_EQ(f.meanHarvest, 160.0 / 12);  // the season without harvest counts too
+    EXPECT_DOUBLE_EQ(summariseForecast(reps, 4.0, 0, 1.0).belowFloor, 1.0 / 6);  // the shot-out stock alone
+    EXPECT_DOUBLE_EQ(summariseForecast(reps, 4.0, 0, 4.5).belowFloor, 1.0);
+
+    // The years are the same without a floor.
+    const Forecast without = summariseForecast(reps, 4.0, 0);
+    EXPECT_DOUBLE_EQ(without.floor, 0);
+    EXPECT_DOUBLE_EQ(without.meanHarvest, f.meanHarvest);
+    ASSERT_EQ(without.years.size(), f.years.size());
+    for (size_t k = 0; k < f.years.size(); ++k) {
+        EXPECT_EQ(without.years[k].winterDensity.p50, f.years[k].winterDensity.p50);
+        EXPECT_EQ(without.years[k].nearWanted, f.years[k].nearWanted);
+        EXPECT_EQ(without.years[k].extinct, f.years[k].extinct);
+    }
+}
+
 TEST(ForecastCsv, SwedishExcelBytes) {
     Forecast f;
     ForecastYear y;
@@ -116,6 +146,10 @@
 void expectSameForecast(const Forecast& a, const Forecast& b) {
     ASSERT_EQ(a.years.size(), b.years.size());
     EXPECT_EQ(a.replicates, b.replicates);
+    EXPECT_EQ(a.wantedDensity, b.wantedDensity);
+    EXPECT_EQ(a.floor, b.floor);
+    EXPECT_EQ(a.belowFloor, b.belowFloor);
+    EXPECT_EQ(a.meanHarvest, b.meanHarvest);
     for (size_t k = 0; k < a.years.size(); ++k) {
         const ForecastYear &x = a.years[k], &y = b.years[k];
         for (auto s : {&ForecastYear::winterDensity, &ForecastYear::summerDensity, &ForecastYear::harvest,
@@ -132,7 +166,9 @@
 
 TEST_F(ForecastRun, OneThreadAndFourGiveTheSameForecast) {
     SpeedButton1Click(*t);
-    ForecastRequest r{.years = 4, .replicates = 12, .seed = 77, .threads = 1};
+    // A floor where the stock stands now, so that futures can end on either side of it.
+    ForecastRequest r{
+        .years = 4, .replicates = 12, .seed = 77, .threads = 1, .floor = t->Winter.WinterDensity};
     const Forecast one = runForecast(*t, r);
     r.threads = 4;
     const Forecast four = runForecast(*t, r);
@@ -188,6 +224,43 @@
     }
 }
 
+// The goal and the floor are what the futures are measured against: moving them changes the shares, never the
+// futures. With one replicate the medians are that future's own values.
+TEST_F(ForecastRun, TheGoalAndTheFloorMeasureTheSameFutures) {
+    ForecastRequest r{.years = 3, .replicates = 1, .seed = 5, .threads = 1};
+    const Forecast plain = runForecast(*t, r);
+    ASSERT_EQ(plain.years.size(), 3u);
+    EXPECT_EQ(plain.wantedDensity, defaultForecastGoal(*t));
+    EXPECT_EQ(plain.floor, 0);
+    const double first = plain.years[0].winterDensity.p50;
+    double lowest = first, shot = 0;
+    for (const ForecastYear& y : plain.years) {
+        lowest = std::min(lowest, y.winterDensity.p50);
+        shot += y.harvest.p50;
+    }
+    ASSERT_GT(lowest, 0);
+    EXPECT_NEAR(plain.meanHarvest, shot / 3, 1e-9);
+
+    r.goal = first;
+    r.floor = lowest;
+    const Forecast met = runForecast(*t, r);
+    EXPECT_EQ(met.wantedDensity, first);
+    EXPECT_EQ(met.floor, lowest);
+    EXPECT_EQ(met.years[0].nearWanted, 1.0);
+    EXPECT_EQ(met.belowFloor, 0);
+
+    r.goal = 2 * first;
+    r.floor = 1.01 * lowest;
+    const Forecast missed = runForecast(*t, r);
+    EXPECT_EQ(missed.years[0].nearWanted, 0);
+    EXPECT_EQ(missed.belowFloor, 1.0);
+    for (size_t k = 0; k < 3; ++k)
+        for (const Forecast* f : {&met, &missed}) {
+            EXPECT_EQ(f->years[k].winterDensity.p50, plain.years[k].winterDensity.p50) << "season " << k + 1;
+            EXPECT_EQ(f->years[k].harvest.p50, plain.years[k].harvest.p50) << "season " << k + 1;
+        }
+}
+
 // Every file under the folder with its bytes.
 std::map<std::filesystem::path, std::string> filesUnder(const std::filesystem::path& dir) {
     std::map<std::filesystem::path, std::string> files;
@@ -234,7 +307,8 @@
     SpeedButton1Click(*t);
     std::fill(std::begin(t->Pop.FemWinter), std::end(t->Pop.FemWinter), 0.0);
     std::fill(std::begin(t->Pop.MaleWinter), std::end(t->Pop.MaleWinter), 0.0);
-    const Forecast f = runForecast(*t, {.years = 4, .replicates = 3, .seed = 3});
+    const Forecast f = runForecast(*t, {.years = 4, .replicates = 3, .seed = 3, .floor = 1.0});
+    EXPECT_EQ(f.belowFloor, 1.0);
     ASSERT_EQ(f.years.size(), 4u);
     for (const ForecastYear& y : f.years) {
         EXPECT_EQ(y.extinct, 1.0) << "season " << y.season;
@@ -308,7 +382,10 @@
 
 TEST_F(ForecastRun, RefusesRequestsOutsideItsRange) {
     for (ForecastRequest r :
-         {ForecastRequest{.years = 0}, ForecastRequest{.years = 21}, ForecastRequest{.years = 5, .replicates = 0}})
+         {ForecastRequest{.years = 0}, ForecastRequest{.years = 21}, ForecastRequest{.years = 5, .replicates = 0},
+          ForecastRequest{.years = 1, .replicates = 1, .goal = 0.0},
+          ForecastRequest{.years = 1, .replicates = 1, .goal = -2.5},
+          ForecastRequest{.years = 1, .replicates = 1, .floor = -0.1}})
         EXPECT_THROW(runForecast(*t, r), std::invalid_argument);
 }
 
